The .env loader tests leave their variables in the test process. loadEnvFile lets a non-empty variable win, so a repeated run compares leftovers instead of what the load did, and an inherited variable of the same name can break a case. The long-file test also leaves its variables to whatever runs next. Each test that touches the environment should hand it back as it found it, and each table case should start with its compared variables unset. The missing-or-unreadable test should check the whole environment, not one name. Cover the restoring itself with a test.

These tests work on the process environment, which is global state, and they never put it back. The comment at the top says so openly: the cases share one environment that is not cleared in between, so each has to use variable names of its own. Unique names keep the cases of one round apart, but they do nothing about a second round in the same process, or about variables that the process inherits.

That matters because of the loader's own contract. loadEnvFile leaves a variable alone when it already holds a non-empty value. A leftover from an earlier load is therefore not harmless: it decides the outcome of the next load of the same name.

Take a case without presets whose file holds ENV_A=1 and which expects 1. In the first round ENV_A is unset, the load sets it, and the comparison means something. With --gtest_repeat=2, ENV_A is already 1 when the second round starts, so the loader has to skip the line. The comparison still gives 1, and it would give 1 even if the loader had stopped parsing such lines altogether.

The same gap can also cause a false failure. If the shell that starts the tests exports ENV_A=7, the present loop applies the empty preset list, the load respects 7, and the case fails although the loader is right. With the new loop, ENV_A is unset first, the file supplies 1 in every round, and 7 comes back when the case ends.

The long-file test is the heaviest offender. It writes kLines, that is 200000, distinct names and leaves all but ENV_BIG_1 in the process. The harness starts child processes with their variables set on top of the test's environment, so a child started later in the same process inherits all of them. That is several megabytes of strings and pointers, which probably exceeds the usual Linux limit for starting a program. Whether such tests share a binary with these ones still has to be checked, but a test should not depend on that.

The obvious repair is to call unsetenv for the names a test has used. For the table that would do, but for the long file it would not. Each unsetenv scans the environment, so removing 200000 names one at a time can bring back the quadratic cost that the comment above kLines warns about. It would also lose any inherited value instead of restoring it.

So I prefer to save the environment and replace it as a whole. ScopedEnv takes a snapshot in its constructor and unsets the names it is given. Its destructor calls clearenv and sets the saved variables again. The cost of the restore then follows the size of the inherited environment, not the number of variables that the test added. Because a destructor does the work, it also runs if someone later adds an ASSERT that returns early.

Another way would be to keep the old environ pointer and assign it back. I avoid that because setenv may reallocate or free the array behind it, and loadEnvFile replaces the environment too. Copying names and values into a std::map leaves no pointer that can go stale. clearenv is not in POSIX, but glibc and musl both have it, and the suite already leans on Linux tools such as prlimit.

Two details of the snapshot need care. An inherited environment can hold the same name twice, and getenv returns the first one, so emplace is the right call because it keeps the first entry as well. Entries with no equals sign or with an empty name cannot be passed to setenv, so the snapshot leaves them out. They are not restored, which I accept because getenv cannot look them up in a useful way.

In the table, the order of steps is important. The names from c.after are unset first, then the presets are applied, and then the file is loaded. The other order would wipe a preset for a variable that the case also compares, and a case about the real environment winning would lose its premise. The guard lives inside the loop body, so each case gets its own restore, and the small snapshot makes that cheap.

The missing-or-unreadable test has a related weakness. Its name promises that nothing changes, but it only looks up ENV_MISSING_1, a name that neither path supplies. A loader that dropped an inherited variable on a read error would pass. With a snapshot available, I can compare the full environment after the missing file and again after the folder, and keep the existing lookup. Both expectations follow from the loader's promise to pass over problems silently.

I write those comparisons as EXPECT_TRUE on map equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both maps, and a build machine's environment may contain values that do not belong in a log. The short message after each check says which of the two paths went wrong, which is enough to start from.

The guard itself deserves a test, since a guard that silently restores nothing would bring the old problem back. I set ENV_S1 to old and ENV_S2 to the empty string, leave ENV_S3 unset, and open an inner scope that hides only ENV_S1. After loading a file that gives file to all three, each of them reads file: ENV_S1 because it is hidden, ENV_S2 because an empty value does not win, and ENV_S3 because it is unset. After the scope they must read old, empty and unset again. Those are the three states a restore can get wrong, and a comparison of full snapshots catches anything else.

The GetEnv test gets the same guard, so ENV_G1 and ENV_G2 do not outlive it either. The comment at the top has to change, because the cases no longer share what earlier ones left behind. No existing expectation is removed or weakened, and the loader is untouched. The includes grow by map and unistd.h for the new code, and I name string and vector directly because the helpers use them.

@@ -1,8 +1,12 @@
 // The .env loader: one table of files and the environment each leaves behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "support/harness.h"
@@ -15,9 +19,10 @@
 using floe::testing::writeFile;
 
 // Loads small files with loadEnvFile and looks at the process environment they leave. Each table
-// case applies its presets, writes its own file, loads it and then compares the named variables.
-// The cases share one environment that is not cleared in between, so each has to use variable
-// names of its own. Further tests cover a very long file, unreadable paths and getEnv.
+// case starts with the variables it compares unset, applies its presets, writes its own file,
+// loads it and then compares. ScopedEnv puts the environment back after each case and at the end
+// of the other tests, so what a file sets reaches neither a later test nor a repeated run.
+// Further tests cover a very long file, unreadable paths, ScopedEnv itself and getEnv.
 struct Preset {
   const char* name;
   const char* value;  // nullptr: unset
@@ -44,6 +49,39 @@
   if (!v) return std::nullopt;
   return std::string(v);
 }
+
+// The whole environment by name. Entries without a name or an equals sign are left out, since
+// setenv could not put them back.
+std::map<std::string, std::string> snapshotEnv() {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry(*e);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    // emplace keeps the first of two entries with one name, the one getenv finds as well.
+    vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Unsets the given variables and, on destruction, puts back the environment as it was before.
+// The environment is replaced as a whole: unsetting added names one by one would scan it once
+// per name, which is too slow after the long file.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::string>& names) : saved_(snapshotEnv()) {
+    for (const std::string& name : names) ::unsetenv(name.c_str());
+  }
+  ~ScopedEnv() {
+    ::clearenv();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(EnvFile, Table) {
   std::string longValue(65535 - 8, 'x');  // "ENV_LA1=" + value = 65,535 bytes
@@ -88,8 +126,12 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Presets must be in place before the load, because the result depends on what the environment
-    // already holds.
+    // An inherited value would win over the file, so the compared variables start out unset.
+    std::vector<std::string> names;
+    for (const Expect& e : c.after) names.push_back(e.name);
+    const ScopedEnv env(names);
+    // Presets come after that, as they may name the same variables, and before the load, because
+    // the result depends on what the environment already holds.
     for (const Preset& p : c.before) {
       if (p.value) {
         ::setenv(p.name, p.value, 1);
@@ -117,6 +159,8 @@
   // If each line scanned all variables set so far, this many new names would need about 20 billion
   // comparisons.
   const int kLines = 200000;
+  // So many variables must not outlive the test: every program started later would inherit them.
+  const ScopedEnv env({"ENV_BIG_0", "ENV_BIG_2", "ENV_BIG_199999"});
   for (int i = 0; i < kLines; ++i) text += "ENV_BIG_" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
   // Both lines must lose: ENV_BIG_0 already has v0 from the first line, and ENV_BIG_REAL is set
   // before the load.
@@ -137,13 +181,42 @@
 
 TEST(EnvFile, MissingOrUnreadableFileChangesNothing) {
   TempDir dir;
-  // The loader returns nothing to check; what counts is that it comes back and sets nothing.
+  const ScopedEnv env({"ENV_MISSING_1"});
+  const std::map<std::string, std::string> before = snapshotEnv();
+  // The loader returns nothing to check; what counts is that it comes back and leaves every
+  // variable as it was. EXPECT_TRUE, so that a failure does not print the whole environment.
   loadEnvFile(dir.file("no-such-file"));
+  EXPECT_TRUE(snapshotEnv() == before) << "changed by a missing file";
   loadEnvFile(dir.path());  // a folder: opens, then fails to read
+  EXPECT_TRUE(snapshotEnv() == before) << "changed by a folder";
   EXPECT_EQ(lookup("ENV_MISSING_1"), std::nullopt);
 }
 
+// The other tests rely on ScopedEnv to keep them apart, so it has to restore all three states:
+// a value, an empty value and no variable at all.
+TEST(EnvFile, ScopedEnvRestores) {
+  const ScopedEnv outer({"ENV_S1", "ENV_S2", "ENV_S3"});
+  ::setenv("ENV_S1", "old", 1);
+  ::setenv("ENV_S2", "", 1);
+  const std::map<std::string, std::string> before = snapshotEnv();
+  TempDir dir;
+  writeFile(dir.file("env"), "ENV_S1=file\nENV_S2=file\nENV_S3=file\n");
+  {
+    // Only ENV_S1 has a value that would win over the file, so only it has to be hidden.
+    const ScopedEnv inner({"ENV_S1"});
+    loadEnvFile(dir.file("env"));
+    EXPECT_EQ(lookup("ENV_S1"), "file");
+    EXPECT_EQ(lookup("ENV_S2"), "file");
+    EXPECT_EQ(lookup("ENV_S3"), "file");
+  }
+  EXPECT_EQ(lookup("ENV_S1"), "old");
+  EXPECT_EQ(lookup("ENV_S2"), "");
+  EXPECT_EQ(lookup("ENV_S3"), std::nullopt);
+  EXPECT_TRUE(snapshotEnv() == before) << "environment not restored";
+}
+
 TEST(EnvFile, GetEnv) {
+  const ScopedEnv env({"ENV_G1", "ENV_G2"});
   ::setenv("ENV_G1", "v", 1);
   ::unsetenv("ENV_G2");
   EXPECT_EQ(getEnv("ENV_G1"), "v");
